When HuffmanTable::build() rejects a definition, the table it was called on can already be partly overwritten. A difference category above 16 is noticed only after the values before it are stored, and an overfull code length only after the lookup has been cleared and refilled. What remains is neither the earlier table nor the new one.

A rejected definition should leave the table exactly as it was before the call, so that a bad redefinition cannot damage a good table. Accepted definitions, the reasons given for rejection and their order of precedence should stay the same.

build() currently mixes checking and storing. The loop over the values tests values[i] > 16 and, in the same iteration, copies values[i] into values_[i]. After that loop it sets valueCount_, fills lookup_ with kLongCode and starts numbering the codes. Only inside that numbering loop does it compare code with 1u << length and find out that a length has more codes than fit. Both checks can therefore return false after members have changed.

The first case is easy to follow with values. Suppose a table is already built, and a new definition has two codes whose values are 4 and 17. In the present code values_[0] becomes 4, then the 17 triggers the message about category 17 and the function returns. valueCount_ and lookup_ still belong to the earlier table, but values_ now starts with a value from the rejected one. The header keeps the category of a short code inside its lookup entry, while a longer code finds its category through values_, so the two kinds of code could end up following different definitions.

The second case goes further. Take one code of length 1 and three codes of length 2, with the valid values 0, 1, 2 and 3. The length 1 code is 0, and numbering goes on at length 2 with 2 and 3. The third code would be 4, which is not below 1u << 2, so the function reports more codes of length 2 than fit. By then all four values are in values_, valueCount_ is 4, and lookup_ has been refilled with kLongCode and with entries for the first three codes. Nothing of the earlier lookup is left.

The cause is the order of the work, not the checks themselves. Whether a definition is acceptable depends only on counts, values and valueCount, plus the fixed size of values_. None of it needs the lookup or the numbered codes. So I can decide everything first and touch the members only once the answer is yes.

An alternative is to build into a temporary HuffmanTable and assign it to *this on success. That would give the same guarantee with few changes, but it needs a second 2048-entry lookup on the stack and a full copy for each accepted table. It would also leave the overfull check buried in the loop that fills the slots. Saving the old members and restoring them on failure has the same cost and is easier to get wrong. Checking first needs no extra storage beyond a few integers.

The category check moves into a small file-local function, checkCategories(), with its condition and message unchanged. The overfull check needs more thought, because it currently relies on the running code. I put it in checkLengths(), which tracks how many codes are still free instead. room starts at 1, doubles at each length, and drops by the count of that length. A length is overfull when its count exceeds room.

This is the same condition as the present one. If code is the first number at a given length, then the number of free codes is 2^length minus code, because every code assigned so far takes its share of the range. The present test fails as soon as code reaches 2^length while codes remain to be assigned, which means exactly that the count is larger than the free number. With the example above, room is 2 at length 1, falls to 1, doubles to 2 at length 2, and the count of 3 is too large. The reported length is 2, as it is today. A length with a count of 0 can never fail, and a code that exactly fills its length still passes, because a count equal to room is accepted.

The precedence of the reasons matters too. A definition can have both a category above 16 and an overfull length, and today the category is reported, because the value loop runs first. I keep that by calling checkCategories() before checkLengths(). The check that there are enough values already stands ahead of both, so checkCategories() cannot read past the values it is given.

Once both checks pass, nothing in the storing part needs to return false. The test inside the numbering loop becomes redundant, and I remove it so that there is a single place where overfull lengths are rejected. The comment there has to change as well: it should say that checkLengths() guarantees codes below 2^length. The comment at the top of the file is a good place for the new guarantee.

One consequence deserves attention. If the very first definition of a table is rejected, the table stays as constructed, with a zeroed lookup_ instead of a partly filled one. Decoding with such a table has no meaning before or after this change, and the decoder that calls build() tests its result, so it probably never gets that far. I would still check that a rejection there ends the use of the table.

A test should build a valid table that includes a code longer than 11 bits, then attempt a definition with the values 4 and 17, and then one with counts 1 and 3 for lengths 1 and 2. After each rejection it should check the reason and decode the same bits as before, expecting the same differences. A definition that is wrong in both ways should still report the category, and one that exactly fills its last length should still be accepted.

@@ -2,10 +2,47 @@
  * Builds the canonical Huffman code from per-length counts and stores it two ways. A 2048-entry
  * table is indexed by the next 11 bits and resolves short codes in one step. Per-length maximum
  * codes and value offsets let decodeSlow() walk codes of 12 to 16 bits.
+ * build() checks a definition in full before it stores anything, so a rejected one leaves the
+ * table as it was.
  */
 #include "ljpeg/huffmantable.h"
 
 namespace mlv2dng {
+
+namespace {
+
+// Whether the first `total` values are all difference categories of lossless JPEG; sets error if not.
+bool checkCategories(const std::uint8_t* values, std::size_t total, std::string& error)
+{
+    for (std::size_t i = 0; i < total; ++i) {
+        if (values[i] > 16) {
+            error =
+                "Huffman table holds difference category " + std::to_string(values[i]) + " (lossless allows 0 to 16)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every length has room for its codes; sets error for the first one that has not.
+bool checkLengths(const std::uint8_t (&counts)[16], std::string& error)
+{
+    // Codes still free at the current length. Each one left over becomes two at the next length;
+    // e.g. one code of length 1 leaves 1 free, which gives room for 2 codes of length 2.
+    int room = 1;
+    for (int length = 1; length <= 16; ++length) {
+        const int count = counts[length - 1];
+        room *= 2;
+        if (count > room) {
+            error = "Huffman table has more codes of length " + std::to_string(length) + " than fit";
+            return false;
+        }
+        room -= count;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HuffmanTable::build(const std::uint8_t (&counts)[16], const std::uint8_t* values, std::size_t valueCount,
                          std::string& error)
@@ -22,15 +59,12 @@
         error = "Huffman table lists more codes than values";
         return false;
     }
-    for (std::size_t i = 0; i < total; ++i) {
-        if (values[i] > 16) {
-            error =
-                "Huffman table holds difference category " + std::to_string(values[i]) + " (lossless allows 0 to 16)";
-            return false;
-        }
+    if (!checkCategories(values, total, error) || !checkLengths(counts, error))
+        return false;
+
+    // The definition is sound. Nothing below can reject it, so the members always change together.
+    for (std::size_t i = 0; i < total; ++i)
         values_[i] = values[i];
-    }
-
     valueCount_ = static_cast<std::int32_t>(total);
     // Every slot starts as kLongCode, so any prefix that no short code fills falls through to
     // decodeSlow().
@@ -47,12 +81,8 @@
             valueOffset_[static_cast<std::size_t>(length)] =
                 static_cast<std::int32_t>(index) - static_cast<std::int32_t>(code);
         for (int i = 0; i < count; ++i, ++code, ++index) {
-            // Codes are numbered on from 0 and doubled at each longer length; reaching 2^length
-            // means the counts overfill that length.
-            if (code >= (1u << length)) {
-                error = "Huffman table has more codes of length " + std::to_string(length) + " than fit";
-                return false;
-            }
+            // Codes are numbered on from 0 and doubled at each longer length; checkLengths() has
+            // made sure that they stay below 2^length.
             if (length > kLookupBits)
                 continue;
             const std::uint32_t category = values_[index];
